Most cases in this suite open a single room window, so a packet, line or notification that lands in the wrong room's window could pass unnoticed. Even the lost-connection case, which claims to cover every window, opens one. Please cover rooms open side by side. Typed lines, menu items, user list actions, joins and leaves, messages, topics and room states must be shown to stay with their own room. Ignore and friend marks, the lost connection and the broadcasts must be shown to reach all the windows they concern, including messages arriving over a real connection.

The weak point of the suite is the number of windows it opens. When only one room window exists, a handler that ignores the room id and writes to whatever window it finds gives the same result as a correct one. The checks then prove that something arrives, but not that it arrives in the right place. Users keep several rooms open, so the routing deserves checks of its own.

The clearest example is LostConnectionMarksEveryWindowLeft. It opens room 309, sets it to CHATWND_INSIDE, hands LVC_EV_CLOSED to event_handler and looks at that one window. If the handler marked just the first window in the list, the present checks would still pass, because the first window is also the last. With a second window set to CHATWND_INSIDE as well, the same defect would leave that window in the inside state and without the error line, and the case would fail.

BroadcastAsksToEnterEveryOpenRoomAgain does open two windows, but it builds the second by hand and cleans it up in its last lines. If its ASSERT_NE fails, the function returns before room_del(312), and the room stays in the directory for later cases. I don't want to copy that pattern into nine more tests.

So I start with a small scope object, side_window, that makes a room anew, opens its window, and closes both when the scope ends. This matches what the fixture does for its own room, and it works on an early return too. The alternative is to teach the fixture about several windows, but the fixture is shared through a header with other suites, and most cases need one window. A local object keeps the cost where it is used.

The destructor needs care in two places. A test may close the side window itself, so the destructor sends WM_CLOSE only while the room still points at that window. The order of destruction also matters next to roomtest_wire: if the window is declared first, the pretend connection ends before the window closes, which is the order the hand-written cleanup has today. I state that rule in the comment on the type.

For typed lines I want three facts. A usage reply such as ">>> /whereis user" is written in the window where the command was typed, while the other window still ends with its marker. Sending "egy" from room 208 produces a message packet for 208 and leaves the half-typed "felig" in the other input line. The prefix is a single setting, so a prefix set in one window goes out with the next message from the other.

The menu case gets the same treatment. The topic item reads the input line, so both windows hold different text before anything is sent. Room 204 must send "friss tema" and room 210 must send "masik tema". An item that read the wrong window's input would swap or repeat these texts, which one window cannot reveal. The close and enter items then have to name 210.

The user list needs two opposite expectations in one test. Requests belong to the list they came from, so a kick from room 212 must carry 212 even though user 78 is also in 211. Ignore and friend marks are kept by user id, not by room, and changing one has the room windows redraw that user. Ignoring anna from the second window must therefore show "z anna" in both lists, and lifting it from the first must return both to "y anna".

For protocol events I use one user in two rooms, because an event applied by user id alone would then hit both. A rights change in room 314 must move only that room's row to "a anna". A leave from 314 must take that list to zero users while 313 still shows one user and its line count does not move. I set CHATWND_KIBE on both windows explicitly, so that an unwanted leave line in the wrong window would be visible.

Messages add one more edge. Kind 6 names its sender by id, and a sender the room does not hold is dropped. User 62 belongs to room 316 only, so the same kind of message gives "<bela> hello" in 316 and nothing in 315. After 316 is closed, a late message for it must neither reopen it nor spill into 315, and 315 must still receive its own.

Topic and state changes get a similar check. I record the first window's topic text and small icon before the events and compare them afterwards, so the test assumes nothing about how a fresh window looks. The second window must show "Masik - uj tema" and its closed icon.

The name-collecting broadcast is the other case where one window hides something. With the buffer "anna: " and user 90 only in the first room, the result is "anna: Elso, " today, and it has to remain so with a second room open that does not hold the user. Once user 90 is in both rooms, a fresh buffer must become "anna: Elso, Masik, ", older window first, the same order in which the enter requests go out. The overflow check still holds with two rooms, since only two characters fit after the filled text and neither name does.

The last piece runs through the reader thread. Fifty messages for each of two rooms are sent alternately, and each window must end with its own fifty in order. The final packet is for the second room, and queued packets are delivered oldest first, so seeing its text means the earlier ones have been handled. Both windows are side windows here, so that they close at the end of the test body, before the teardown closes the connection. I would rather not depend on what the client's clean-up does to the directory.

I leave out a room list that names both rooms. It would replace the directory records that side_window holds, and the object would then point at an old room. I also avoid a kicker who is present only in the other room, because whether his name then comes out empty still has to be checked in the client. All the expectations I do write follow from behaviour that single-window checks or the headers already state, so they should hold with the program as it is.

@@ -26,6 +26,32 @@
 
 // The bytes that /love and the love menu item put before the nick, matched byte for byte.
 const std::string heart = "\x01\xE2\x99\xA5 ";
+
+// A further room window beside the fixture's own, in a room made anew. Both go at the end of the
+// scope, so that later tests do not find them. Declared before a roomtest_wire, the window closes
+// after the pretend connection has ended.
+struct side_window {
+    Room *room = nullptr;
+    chatwnd *cw = nullptr;
+    side_window(mainwnd *mw, int32_t id, const char *name)
+    {
+        room_del(id);
+        room = room_add(id, name, "tema", 0, 0);
+        cw = room ? chatwnd_create(mw, room) : nullptr;
+        wintest_flush();
+    }
+    ~side_window()
+    {
+        // A test may have closed the window itself.
+        if (cw && room->chatwnd == cw)
+            SendMessageW(cw->wnd->hwnd, WM_CLOSE, 0, 0);
+        wintest_flush();
+        if (room)
+            room_del(room->id);
+    }
+    side_window(const side_window &) = delete;
+    side_window &operator=(const side_window &) = delete;
+};
 
 // ---------------------------------------------------------------- typed lines
 
@@ -148,9 +174,42 @@
     EXPECT_EQ(wire.next().payload, roomtest_message(2, 203, ascii_prefix, "szia"));
 }
 
+TEST_F(RoomWindow, EachWindowRunsItsOwnLines)
+{
+    open(208);
+    side_window second(mw, 209, "Masik");
+    ASSERT_NE(second.cw, nullptr);
+    roomtest_wire wire;
+    // A reply is written in the window where the command was typed.
+    chatwnd_add_line(cw, "marker", 0);
+    roomtest_type(second.cw, L"/whereis");
+    EXPECT_EQ(roomtest_newest(second.cw), L">>> /whereis user");
+    EXPECT_EQ(roomtest_newest(cw), L"marker");
+    // Sending from one window leaves the half-typed line of the other.
+    vel_widget_settext(second.cw->input, L"felig");
+    roomtest_type(cw, L"egy");
+    EXPECT_EQ(wire.next().payload, roomtest_message(2, 208, "", "egy"));
+    wchar_t left[16] = {};
+    vel_widget_gettext(second.cw->input, left, 16);
+    EXPECT_STREQ(left, L"felig");
+    // Messages and commands name the room of their window.
+    roomtest_type(second.cw, L"ketto");
+    EXPECT_EQ(wire.next().payload, roomtest_message(2, 209, "", "ketto"));
+    roomtest_type(second.cw, L"/topic uj tema");
+    EXPECT_EQ(wire.next().payload, roomtest_operator(9, 209, std::string("uj tema")));
+    // The prefix is one setting: set in one window, it goes with the other's messages too.
+    roomtest_type(second.cw, L"/prefix $red$[x]");
+    roomtest_type(cw, L"szia");
+    EXPECT_EQ(wire.next().payload, roomtest_message(2, 208, "$red$[x]", "szia"));
+}
+
 TEST_F(RoomWindow, MenuCommandsSendTheirPackets)
 {
     open(204);
+    // A second window with a text of its own waits while the first one's items are used.
+    side_window second(mw, 210, "Masik");
+    ASSERT_NE(second.cw, nullptr);
+    vel_widget_settext(second.cw->input, L"masik tema");
     roomtest_wire wire;
     // The topic item turns the typed text into the new topic.
     vel_widget_settext(cw->input, L"friss tema");
@@ -170,6 +229,14 @@
     p = wire.next();
     EXPECT_EQ(p.type, ROOMTEST_T_ENTER);
     EXPECT_EQ(p.payload, roomtest_ints({204}));
+    // The second window's items take its own text and name its own room.
+    SendMessageW(second.cw->wnd->hwnd, WM_SYSCOMMAND, IDC_OP_TOPIC, 0);
+    wintest_flush();
+    EXPECT_EQ(wire.next().payload, roomtest_operator(9, 210, std::string("masik tema")));
+    SendMessageW(second.cw->wnd->hwnd, WM_SYSCOMMAND, IDC_OP_CLOSE, 0);
+    EXPECT_EQ(wire.next().payload, roomtest_operator(6, 210));
+    SendMessageW(second.cw->wnd->hwnd, WM_COMMAND, IDC_ENTER_ROOM, 0);
+    EXPECT_EQ(wire.next().payload, roomtest_ints({210}));
 }
 
 // ---------------------------------------------------------------- the user list's actions
@@ -243,6 +310,45 @@
     // The ping's packet, type 15, must be the next one read, so the kick sent nothing.
     LVC_Ping();
     EXPECT_EQ(wire.next().type, 15);
+}
+
+TEST_F(RoomWindow, RequestsNameTheListsRoomAndMarksShowInBothLists)
+{
+    open(211);
+    side_window second(mw, 212, "Masik");
+    ASSERT_NE(second.cw, nullptr);
+    // The same user is the only row of both lists.
+    chatwnd_add_user(cw, roomtest_user(room, 78, "anna", 0x00010000));
+    chatwnd_add_user(second.cw, roomtest_user(second.room, 78, "anna", 0x00010000));
+    roomtest_wire wire;
+    auto command = [](const chatwnd *from, UINT id) {
+        select_item(from, 0);
+        SendMessageW(from->userlist->hwnd, WM_COMMAND, id, 0);
+        wintest_flush();
+    };
+    command(second.cw, USERS_KICK);
+    EXPECT_EQ(wire.next().payload, roomtest_operator(2, 212, int32_t{78}));
+    command(cw, USERS_KICK);
+    EXPECT_EQ(wire.next().payload, roomtest_operator(2, 211, int32_t{78}));
+    // The marks belong to the user, not to a room: set in one window and lifted in the other,
+    // they change the row of both.
+    struct Case {
+        const chatwnd *from;
+        UINT id;
+        const wchar_t *item;
+    };
+    const Case cases[] = {
+        {second.cw, USERS_IGNORE, L"z anna"},
+        {cw, USERS_IGNORE, L"y anna"},
+        {cw, USERS_FRIEND, L"h anna"},
+        {second.cw, USERS_FRIEND, L"y anna"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from->room_id << "/" << c.id);
+        command(c.from, c.id);
+        EXPECT_EQ(roomtest_item(cw, 0), c.item);
+        EXPECT_EQ(roomtest_item(second.cw, 0), c.item);
+    }
 }
 
 TEST_F(RoomWindow, CtrlDoubleClickInsertsTheNickWithDollarsDoubled)
@@ -460,6 +566,33 @@
     EXPECT_EQ(roomtest_line_count(cw), lines);
 }
 
+TEST_F(RoomEvents, UserChangesStayInTheirRoom)
+{
+    open(313);
+    side_window second(mw, 314, "Masik");
+    ASSERT_NE(second.cw, nullptr);
+    feed(T_ENTER_EVENT, enter_packet(313, "x"));
+    feed(T_ENTER_EVENT, enter_packet(314, "x"));
+    // With the show option on in both, a line in the wrong window would be seen.
+    cw->flags |= CHATWND_KIBE;
+    second.cw->flags |= CHATWND_KIBE;
+    feed(T_USERCH, join_packet(313, 43, "anna", 0x10000));
+    feed(T_USERCH, join_packet(314, 43, "anna", 0x10000));
+    const int lines = roomtest_line_count(cw);
+    // The user gets new rights in one room and then leaves it; the other room keeps him as he was.
+    fakepeer_bytes op = userch_packet(3, 314, 43);
+    fakepeer_put_int(&op, 0x40010000);
+    feed(T_USERCH, op);
+    EXPECT_EQ(roomtest_item(second.cw, 0), L"a anna");
+    EXPECT_EQ(roomtest_item(cw, 0), L"y anna");
+    feed(T_USERCH, userch_packet(2, 314, 43));
+    EXPECT_EQ(vel_listview_getitemcount(second.cw->userlist), 0);
+    EXPECT_EQ(roomtest_newest(second.cw), L"*** anna kiment.");
+    EXPECT_EQ(vel_listview_getitemcount(cw->userlist), 1);
+    EXPECT_EQ(roomtest_text(roomtest_line(cw->usercount_box)), L"1 csevegô");
+    EXPECT_EQ(roomtest_line_count(cw), lines);
+}
+
 TEST_F(RoomEvents, UserListAndRightsChanges)
 {
     known(304);
@@ -513,6 +646,32 @@
     EXPECT_EQ(roomtest_line_count(cw), lines);
 }
 
+TEST_F(RoomEvents, MessagesReachOnlyTheirOwnRoomsWindow)
+{
+    open(315);
+    side_window second(mw, 316, "Masik");
+    ASSERT_NE(second.cw, nullptr);
+    // The sender with an id is a user of the second room alone.
+    roomtest_user(second.room, 62, "bela", 0x10000);
+    const int lines = roomtest_line_count(cw);
+    feed(T_ROOM_MESSAGE, room_message_packet(6, 316, 62, "", "", "hello"));
+    EXPECT_EQ(roomtest_newest(second.cw), L"<bela> hello");
+    feed(T_ROOM_MESSAGE, room_message_packet(6, 315, 62, "", "", "ghost"));
+    EXPECT_EQ(roomtest_line_count(cw), lines);
+    feed(T_ROOM_MESSAGE, room_message_packet(2, 315, 0, "anna", "", "oda"));
+    EXPECT_EQ(roomtest_newest(cw), L"<anna> oda");
+    EXPECT_EQ(roomtest_newest(second.cw), L"<bela> hello");
+    // Closing one window leaves the other receiving, and only its own messages.
+    SendMessageW(second.cw->wnd->hwnd, WM_CLOSE, 0, 0);
+    second.cw = nullptr;
+    wintest_flush();
+    feed(T_ROOM_MESSAGE, room_message_packet(2, 316, 0, "anna", "", "late"));
+    EXPECT_EQ(second.room->chatwnd, nullptr);
+    feed(T_ROOM_MESSAGE, room_message_packet(2, 315, 0, "anna", "", "tovabb"));
+    EXPECT_EQ(roomtest_newest(cw), L"<anna> tovabb");
+    EXPECT_EQ(roomtest_line_count(cw), lines + 2);
+}
+
 TEST_F(RoomEvents, EventsAfterClosingFindNoWindow)
 {
     known(306);
@@ -563,6 +722,31 @@
     EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(cw->wnd->hwnd, WM_GETICON, ICON_SMALL, 0)), cw->icon_closed);
 }
 
+TEST_F(RoomEvents, TopicAndStateLeaveTheOtherWindowAlone)
+{
+    open(317);
+    side_window second(mw, 318, "Masik");
+    ASSERT_NE(second.cw, nullptr);
+    const std::wstring old_topic = roomtest_text(roomtest_line(cw->topic_box));
+    const LRESULT old_icon = SendMessageW(cw->wnd->hwnd, WM_GETICON, ICON_SMALL, 0);
+    fakepeer_bytes topic;
+    fakepeer_put_byte(&topic, 3);
+    fakepeer_put_int(&topic, 318);
+    fakepeer_put_utf(&topic, "uj tema");
+    feed(T_ROOMCH, topic);
+    fakepeer_bytes closed;
+    fakepeer_put_byte(&closed, 4);
+    fakepeer_put_int(&closed, 318);
+    fakepeer_put_int(&closed, 0x04);
+    fakepeer_put_int(&closed, 3);
+    feed(T_ROOMCH, closed);
+    EXPECT_EQ(roomtest_text(roomtest_line(second.cw->topic_box)), L"Masik - uj tema");
+    EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(second.cw->wnd->hwnd, WM_GETICON, ICON_SMALL, 0)),
+              second.cw->icon_closed);
+    EXPECT_EQ(roomtest_text(roomtest_line(cw->topic_box)), old_topic);
+    EXPECT_EQ(SendMessageW(cw->wnd->hwnd, WM_GETICON, ICON_SMALL, 0), old_icon);
+}
+
 TEST_F(RoomEvents, ANewRoomListRebindsTheOpenWindow)
 {
     open(308, "Regi", "tema");
@@ -590,21 +774,26 @@
 TEST_F(RoomEvents, LostConnectionMarksEveryWindowLeft)
 {
     open(309);
+    side_window second(mw, 320, "Masik");
+    ASSERT_NE(second.cw, nullptr);
     chatwnd_chg_status(cw, CHATWND_INSIDE);
-    // The closed event is handed to the handler directly; every window in the room goes to the
-    // left state and writes the error line.
+    chatwnd_chg_status(second.cw, CHATWND_INSIDE);
+    // The closed event is handed to the handler directly; both windows go to the left state and
+    // write the error line.
     event_handler(LVC_EV_CLOSED, nullptr);
     wintest_flush();
-    EXPECT_EQ(cw->state, CHATWND_LEFT);
-    EXPECT_EQ(roomtest_newest(cw), L"$ hiba: megszakadt a kapcsolat a szerverrel.");
+    for (const chatwnd *w : {cw, second.cw}) {
+        SCOPED_TRACE(testing::Message() << w->room_id);
+        EXPECT_EQ(w->state, CHATWND_LEFT);
+        EXPECT_EQ(roomtest_newest(w), L"$ hiba: megszakadt a kapcsolat a szerverrel.");
+    }
 }
 
 TEST_F(RoomWindow, BroadcastAsksToEnterEveryOpenRoomAgain)
 {
     open(311);
-    Room *second_room = room_add(312, "Masik", "t", 0, 0);
-    chatwnd *second = chatwnd_create(mw, second_room);
-    ASSERT_NE(second, nullptr);
+    side_window second(mw, 312, "Masik");
+    ASSERT_NE(second.cw, nullptr);
     {
         roomtest_wire wire;
         // Action 0x04 makes every open window send an enter request, in window-list order.
@@ -618,15 +807,15 @@
         EXPECT_EQ(p.payload, roomtest_ints({312}));
     }
     EXPECT_EQ(cw->state, CHATWND_NOT_ENTERED) << "bit 0x02 was not asked for";
-    // The second window and its room go, so later tests do not find room 312.
-    SendMessageW(second->wnd->hwnd, WM_CLOSE, 0, 0);
-    wintest_flush();
-    room_del(312);
+    EXPECT_EQ(second.cw->state, CHATWND_NOT_ENTERED);
 }
 
 TEST_F(RoomEvents, BroadcastAppendsRoomNamesOnlyWhereTheUserIs)
 {
     open(310, "Elso", "t");
+    // The second room is open too, but does not hold the user at first.
+    side_window second(mw, 319, "Masik");
+    ASSERT_NE(second.cw, nullptr);
     roomtest_user(room, 90, "anna", 0x10000);
     char text[CHATWND_BROADCAST_TEXT_SIZE] = "anna: ";
     // Action 0x10 appends "name, " for each room holding the user; user 91 is in none, so the text
@@ -635,6 +824,11 @@
     EXPECT_STREQ(text, "anna: Elso, ");
     chatwnd_broadcast_msg(0x10, text, 0, 91);
     EXPECT_STREQ(text, "anna: Elso, ");
+    // Once the user is in both rooms both names are appended, the older window's first.
+    roomtest_user(second.room, 90, "anna", 0x10000);
+    char both[CHATWND_BROADCAST_TEXT_SIZE] = "anna: ";
+    chatwnd_broadcast_msg(0x10, both, 0, 90);
+    EXPECT_STREQ(both, "anna: Elso, Masik, ");
     // A text that would overflow its buffer is left as it is.
     std::memset(text, 'x', sizeof text - 3);
     text[sizeof text - 3] = 0;
@@ -713,4 +907,35 @@
     EXPECT_EQ(p.type, 17);
 }
 
+TEST_F(RoomWindowConnected, InterleavedMessagesReachTheirWindowsInOrder)
+{
+    // Both windows belong to the test body, so they close before the teardown ends the connection.
+    side_window first(mw, 402, "Elso");
+    side_window second(mw, 403, "Masik");
+    ASSERT_NE(first.cw, nullptr);
+    ASSERT_NE(second.cw, nullptr);
+    auto send = [&](int32_t id, const std::string &nick, const std::string &text) {
+        return fakepeer_send_packet(&chat.peer, T_ROOM_MESSAGE, room_message_packet(2, id, 0, nick, "", text));
+    };
+    constexpr int count = 50;
+    for (int i = 0; i < count; i++) {
+        ASSERT_TRUE(send(402, "anna", "e" + std::to_string(i)));
+        ASSERT_TRUE(send(403, "bela", "m" + std::to_string(i)));
+    }
+    // The last packet is for the second window: once it shows, all the others were handled.
+    const std::wstring last = L"<bela> m" + std::to_wstring(count - 1);
+    ASSERT_TRUE(wintest_pump_until([&] { return roomtest_newest(second.cw) == last; }, 20000));
+    for (int back = 0; back < count; back++) {
+        const std::wstring number = std::to_wstring(count - 1 - back);
+        EXPECT_EQ(roomtest_newest(first.cw, back), L"<anna> e" + number);
+        EXPECT_EQ(roomtest_newest(second.cw, back), L"<bela> m" + number);
+    }
+    // An answer typed in one window goes to that window's room.
+    roomtest_type(first.cw, L"hello");
+    fakepeer_packet p{};
+    ASSERT_TRUE(chat.next(&p));
+    EXPECT_EQ(p.type, ROOMTEST_T_MESSAGE);
+    EXPECT_EQ(p.payload, roomtest_message(2, 402, "", "hello"));
+}
+
 }  // namespace
